When a rebuild of the IO configuration leaves the controller with fewer digital channels than before, the channels that fall away keep their last state. Their bytes in the digital input image still show the last level read, so a program can act on an input that has no module any more. An output that was on stays on at the host, because later output writes stop short of it. After a rebuild, digital inputs that are no longer configured should read 0, and digital outputs that are no longer configured should be switched off at the host.

The scan and the output write both take their range from the table. ScanInputs fills the image bytes after the local inputs for as many channels as `expansionSum(0)` gives, limited to the size of `g_inDigital`. WriteExpansionOutputs sends as many bits as `expansionSum(1)` gives, limited so that channel numbers end below 240. Neither function touches anything past that range, and that is right as long as the table stays the same.

The trouble starts when BuildIoConfiguration produces a smaller table. The image bytes and host channels between the new end and the old end no longer belong to either loop, so nothing in them brings those channels back to a neutral value. The rebuild does not do it either: it finishes the names, notes the module count and releases the lock.

Take inputs first. With 8 local inputs and modules of 16 and 8, the scan fills bytes 8 to 31. Suppose byte 27 holds 1 and the next configuration has only the 16-input module. The present scan then covers bytes 8 to 23, and byte 27 stays 1 however often the scan runs. With the new lines the old count is 32 and the new count is 24, so the rebuild sets bytes 24 to 31 to 0, and byte 27 reads 0 from then on.

Outputs are the more serious half, because the stale state sits at the host. With 8 local outputs and a module of 16, channel 18 is driven by bit 10 of the packed array. If the module goes and channel 18 was on, `n` becomes 0 in WriteExpansionOutputs and the host is not told anything about that channel again. With the new lines the old count is 24 and the new count is 8, so the rebuild writes 0 to channels 8 to 23. The PLC cycle calls WriteStopValues as well, so a channel may well have been left on by a configured stop value before the rebuild happens.

I want the release to happen in the rebuild. ScanInputs could zero the whole rest of the image on every pass, but that costs work in each cycle and would also overwrite bytes that have never belonged to a configured channel. WriteOutputs could compare its count with the previous call, but then a dropped output stays on until the next output write, and a controller that remains stopped after a configuration download probably makes none for a while. The rebuild is the moment when both the old and the new range are known.

To compare the two ranges, BuildIoConfiguration has to take the old counts before it clears the table, so it does that directly after acquiring `s_ioLock`. The new counts are only valid once the flash records are loaded and `g_expansionCount` is final, so the release comes after the loop that terminates the names. At the first build the table is still zero-initialised, both old counts are 0, and neither release loop runs.

The comparison must use exactly the limits that the scan and the output write use, otherwise a release could miss a channel or go outside the image. Today each of those functions has its own cap. I put the total, local plus modules, into `digitalChannels` and let both functions use it. For a sum that is too large nothing changes: with 8 local inputs and 300 module inputs, the present code cuts `n` to 232, and the new total of 308 is cut to 240, so the loop from 8 still covers 232 channels. The subtraction in WriteExpansionOutputs cannot go below zero, since the local output count is limited to `LOCAL_DO_MAX`, far less than 240.

The comparison is on totals because the host numbers channels continuously, with the local ones first. If the local count changes while the total stays the same, no channel number falls out of use and nothing is released. A channel number that the new table still covers is left to the next scan or output write, which covers it in any case, so the rebuild does not briefly switch off an output that remains configured.

I keep the release under the lock. Before it is taken, a running output write can still use the old table and switch a channel on, but that write has finished by the time the rebuild gets the lock. After it is released, every writer sees the new table and stops short of the dropped channels. WriteExpansionOutputs already runs with `s_ioLock` held when it calls `writeDigitalOutput`, so calling that callback from inside the rebuild asks nothing new of the host. The module reports still go out only after the unlock, and the comment above BuildIoConfiguration has to separate these two kinds of host call.

I leave `g_outDigital` alone. Those bytes belong to whoever writes the output image, and bytes beyond the configured outputs have no effect on the host while no channel covers them. If a later configuration brings the channels back, the next output write sends whatever the image holds then, as it does now. As elsewhere in these functions, a missing `writeDigitalOutput` callback is simply skipped, while the input bytes are cleared regardless.

The two helpers fit best beside `expansionSum`, which they build on, but BuildIoConfiguration stands above that point. Two static prototypes in front of it are enough, and they avoid moving the existing count functions around. Both helpers stay private to this file, and the signatures that the PLC cycle, the online transfer and the program loader rely on do not change.

A test should build with a module of 16 inputs and 16 outputs, raise one of its inputs and one of its outputs, run a scan and an output write, and then remove the module's record and build again. It should expect the input byte to be 0 and the host's last value for the output to be 0, both before any further scan or write. A second build with an unchanged table should send no digital output at all, and a configuration that grows should send none from the build either. A module sum beyond 240 is worth a case too, to pin that no channel number reaches 240.

@@ -5,7 +5,9 @@
  * counts from the table. DiFilterTask debounces the local digital inputs into s_filteredBits,
  * which ScanInputs copies into the image, while module inputs come straight from the host.
  * WriteOutputs sends the output images out, and WriteStopValues first replaces them with stored
- * stop values. s_ioLock keeps rebuilds, scans and output writes apart.
+ * stop values. A rebuild that covers fewer digital channels than the one before zeroes the image
+ * bytes of the inputs it drops and switches the dropped outputs off at the host. s_ioLock keeps
+ * rebuilds, scans and output writes apart.
  */
 #include "ioconfig.h"
 
@@ -186,11 +188,20 @@
     return result;
 }
 
-/* Order matters here: clear the table, set the model name, apply that model's defaults, then let
-   flash records override them. The host hears about the result only after the lock is released. */
+/* Defined further down, next to the other channel counts. */
+static uint32_t digitalChannels(int outputs);
+static void releaseDroppedChannels(uint32_t oldInputs, uint32_t oldOutputs);
+
+/* Order matters here: note the channel counts of the old table, clear it, set the model name, apply
+   that model's defaults, then let flash records override them. Outputs that the new table no longer
+   covers are switched off under the lock, but the modules are reported to the host only after the
+   lock is released. */
 void BuildIoConfiguration(void)
 {
     pthread_mutex_lock(&s_ioLock);
+    /* Both are 0 at the first build, when the table is still all zero. */
+    const uint32_t oldInputs = digitalChannels(0);
+    const uint32_t oldOutputs = digitalChannels(1);
     uint8_t node11[308];
     if (ConfReadNode(CONF_NODE_RUN_CONTROL, node11, sizeof(node11)) != CONF_OK)
         memset(node11, 0, sizeof(node11));
@@ -212,6 +223,9 @@
        character. */
     for (uint32_t i = 0; i <= g_expansionCount; ++i)
         g_ioConfig[i].name[35] = 0;
+    /* The table is final here. Any output write that used the old one has ended, and the next one
+       will stop short of the dropped channels. */
+    releaseDroppedChannels(oldInputs, oldOutputs);
     uint32_t count = g_expansionCount;
     const int localApplied = s_localApplied;
     pthread_mutex_unlock(&s_ioLock);
@@ -259,6 +273,29 @@
     for (uint32_t i = 1; i <= g_expansionCount && i < IO_ENTRY_COUNT; ++i)
         n += digitalOutputs ? g_ioConfig[i].digitalOutputs : g_ioConfig[i].digitalInputs;
     return n;
+}
+
+/* All digital channels of one direction that the table covers: the local ones and, from the next
+   number on, those of the modules. A sum larger than the image is cut to the image's size, so the
+   result can be used as the end of a loop over image bytes or host channels. */
+static uint32_t digitalChannels(int outputs)
+{
+    const uint32_t limit = outputs ? (uint32_t)sizeof(g_outDigital) : (uint32_t)sizeof(g_inDigital);
+    const uint32_t local = outputs ? localDigitalOutputs() : localDigitalInputs();
+    const uint32_t n = local + expansionSum(outputs);
+    return n > limit ? limit : n;
+}
+
+/* Takes the counts of the table before the rebuild and compares them with the present one. With 32
+   inputs before and 24 now, bytes 24 to 31 become 0. Channels still covered are left to the next
+   scan or output write, and the output image is not touched. The caller holds s_ioLock. */
+static void releaseDroppedChannels(uint32_t oldInputs, uint32_t oldOutputs)
+{
+    for (uint32_t i = digitalChannels(0); i < oldInputs; ++i)
+        g_inDigital[i] = 0;
+    for (uint32_t i = digitalChannels(1); i < oldOutputs; ++i)
+        if (g_host.writeDigitalOutput)
+            g_host.writeDigitalOutput((int)i, 0);
 }
 
 /* Fills the input images in one pass under the lock. A missing host callback yields 0 for its
@@ -297,14 +334,11 @@
         else
             g_inAnalog[ch] = g_host.readAnalogInput ? g_host.readAnalogInput(ch) : 0;
     }
-    /* With 8 local inputs and modules of 16 and 8, n is 24 and fills bytes 8 to 31 from host
-       channels 8 to 31. The cap keeps a large sum inside the image. */
-    uint32_t n = expansionSum(0);
-    if (n > sizeof(g_inDigital) - localDi)
-        n = (uint32_t)sizeof(g_inDigital) - localDi;
-    for (uint32_t i = 0; i < n; ++i)
-        g_inDigital[localDi + i]
-            = g_host.readDigitalInput ? (uint8_t)(g_host.readDigitalInput((int)(localDi + i)) & 1u) : 0;
+    /* With 8 local inputs and modules of 16 and 8, the count is 32 and bytes 8 to 31 are filled from
+       host channels 8 to 31. The count is never larger than the image. */
+    const uint32_t inputs = digitalChannels(0);
+    for (uint32_t i = localDi; i < inputs; ++i)
+        g_inDigital[i] = g_host.readDigitalInput ? (uint8_t)(g_host.readDigitalInput((int)i) & 1u) : 0;
     pthread_mutex_unlock(&s_ioLock);
 }
 
@@ -314,10 +348,8 @@
 void WriteExpansionOutputs(const uint8_t bits[30])
 {
     const uint32_t localDo = localDigitalOutputs();
-    uint32_t n = expansionSum(1);
-    /* 30 bytes hold 240 bits, and the channel numbers end below 240 as well. */
-    if (n > 240 - localDo)
-        n = 240 - localDo;
+    /* 30 bytes hold 240 bits, and digitalChannels ends the channel numbers below 240 as well. */
+    const uint32_t n = digitalChannels(1) - localDo;
     for (uint32_t i = 0; i < n; ++i)
         if (g_host.writeDigitalOutput)
             g_host.writeDigitalOutput((int)(localDo + i), (uint8_t)((bits[i / 8] >> (i % 8)) & 1u));
